An effect instance played under a caller's own object stays under that object after it returns to its pool. If the object is then destroyed, the idle instance goes with it, and the next play has to clone during the game. Declaring the effect again does not make up the loss, because destroyed instances still count towards the number to keep ready. Forgetting the pools also leaves instances behind under callers' objects. Returned instances should go back under the pool's own root by the next per-frame check, repeat declarations should count only live instances, and a reset should destroy the lent ones too.

The pool lends an instance by hanging it under whatever parent the caller passes to play(), or under the pool's root object when no parent is given. Returning it is much weaker than lending it. putBack() clears out and hides the object, but it never touches the parent. An instance that was played under a caller's object therefore keeps hanging there while it is idle, although nobody but the pool has any use for it.

That matters because objects are owned by their parent in this engine, and a Ref reads as null once its object is destroyed. When the caller's object goes, each idle instance below it goes as well. The comment in playIn() accepts this: instances whose parent was destroyed are gone for good. For an instance that is still out this is fair, since it was part of that object. For one that is already back it is a plain loss.

Take an instance played under an object called holder, with backAt at 12. The first returnDue() at or after 12 hides it, and today it stays under holder. If holder is destroyed at 15, the entry's obj reads as null, playIn() erases the entry on the next play, and a pool with no other free instance has to clone. With the new behaviour the same returnDue() call also moves the instance under the root. Destroying holder at 15 then does not affect it, and the next play reuses it.

The declaration has a related hole. declare() tops the pool up while p->items.size() is below ready, and that size includes entries whose object no longer exists. Suppose three instances are out under holder when it is destroyed, and the effect is then declared again with ready at 3. Today the size is 3, the loop does not run, and the pool holds no usable instance. If the dead entries are dropped first, the size is 0 and the loop makes three copies.

The third gap is in reset(). It clears the pools and destroys the root, which takes along only the instances that hang under the root. One that was lent to a caller's object survives, and since its entry is gone, no check will ever hide it. Most scene objects probably disappear on a scene load anyway, but the world can keep chosen roots across loads. An effect playing under such a root would stay shown for good.

All three gaps have the same origin: the pool does not remember that an instance is away from its root. I add a flag for that to Instance, set in playIn() right after the parent is chosen. It is true when the parent differs from the root. When the caller gives no parent, under comes from rootObject() and the flag is false. A play that reuses an instance sets the flag afresh, so an old value cannot survive into the next loan.

The obvious place for the move would be putBack() itself, but I do not want to change the hierarchy there. release() goes through putBack() and can be called by a component of the effect, perhaps from onDisable() while the engine is walking a list of children to hide them. Taking a child out of that list in the middle of the walk could break it. Hiding an object, which is what putBack() does today, leaves the list of children alone.

So the move belongs in returnDue(), which runs once per frame from a world hook and most likely outside any such walk. It looks at an entry after the lifetime test, so an instance that falls due is hidden and moved in the same pass. An instance given back earlier through release() or releaseAll() is picked up by the next pass. The extra cost per entry is a test of two booleans.

This leaves a short window. If an instance is released and the caller's object is destroyed before the next check, the instance is still lost, just as it is now. I accept that, because the alternative is the risky move inside putBack(). The dead entry does no lasting harm, since the next play or the next declaration of that effect removes it.

The move uses setParent() with keepWorld false, the same way playIn() attaches an instance. This keeps the local rotation and scale, so an instance that was under a scaled or rotated parent does not take that parent's influence home with it. Its world position does change, but the object is hidden at that moment, and playIn() calls setWorldPosition() on every play. If the instance is taken again before the check reaches it, out is true and it stays where the new caller put it.

bringHome() needs rootObject(), which today is defined further down than putBack() and returnDue(). I move the function up unchanged instead of adding a forward declaration. Calling it, rather than reading reg().root directly, also covers the case where the root's reference has become empty, because the function then builds a new one. The removal of dead entries becomes a helper, dropGone(), so that playIn() and declare() apply the same rule. The comment above countOut() has to mention declarations as well.

In reset() the order needs care. destroy() hides an object at once, so code in the effect may run and call back into the pool while I am still looping over the entries. I therefore swap the pools out of the registry first and walk the local vector. Anything that calls in at that point finds an empty registry, which is also the state in which the root is destroyed today. Instances under the root need no call of their own, so only those marked as away are destroyed singly.

Callers will notice a few things. A returned instance no longer remains a child of the object it was played under, instances() no longer falls when that object is destroyed after the check, and a reset ends effects that are still showing on callers' objects. The arcade code plays its prototype effects without a parent, so for it the flag is always false and nothing moves. The games that call releaseAll() on a restart still have every instance hidden at once.

A test should play under a holder, let the lifetime pass, and check that the instance's parent is no longer the holder. It should then destroy the holder and expect instances() to be unchanged and the next play to return the same object. A second test should destroy the holder while the instances are out, declare the effect again with the same ready count, and expect that many live instances. A third should call reset() during a loan and check that the lent object reads as destroyed while the holder lives on.

@@ -28,6 +28,9 @@
     Ref<GameObject> obj;
     bool out = false;
     double backAt = 0;  // scaled time
+    // Hangs under an object of the caller instead of the pool's root, and would be destroyed along
+    // with it. Stays set after the return until the per-frame check has moved the instance home.
+    bool away = false;
 };
 
 struct Pool {
@@ -54,17 +57,43 @@
     return *r;
 }
 
+GameObject* rootObject() {
+    // Root and staging are made on first need, and again whenever their reference has become
+    // empty. Staging hangs under the root, so the root has to exist first.
+    if (!reg().root) reg().root.reset(GameObject::create("_EffectPool"));
+    if (!reg().staging) {
+        GameObject* s = GameObject::create("_Staging", reg().root.get());
+        s->setActive(false);
+        reg().staging.reset(s);
+    }
+    return reg().root.get();
+}
+
+// Only hides the instance. It may run while the engine walks the hierarchy (an effect can call
+// release() as it is being hidden), so changing the parent is left to the per-frame check.
 void putBack(Instance& it) {
     it.out = false;
     if (GameObject* o = it.obj.get()) o->setActive(false);
 }
 
-// Returns instances whose lifetime is over, once per frame.
+// Moves a returned instance from the caller's object to the pool's root, so that it outlives that
+// object and can be played again.
+void bringHome(Instance& it) {
+    it.away = false;
+    // Local rotation and scale are kept, as in playIn(). The position may change, since the
+    // instance is hidden and the next play() sets it anew.
+    if (GameObject* o = it.obj.get()) o->setParent(rootObject(), false);
+}
+
+// Returns instances whose lifetime is over, once per frame, and brings home every instance that is
+// back but still hangs under a caller's object.
 void returnDue() {
     double now = Time::time();
     for (auto& p : reg().pools)
-        for (auto& it : p->items)
+        for (auto& it : p->items) {
             if (it.out && now >= it.backAt) putBack(it);
+            if (!it.out && it.away) bringHome(it);
+        }
 }
 
 // reset() leaves the flag set, so declarations after a scene load add no second hook or listener.
@@ -92,16 +121,11 @@
     return nullptr;
 }
 
-GameObject* rootObject() {
-    // Root and staging are made on first need, and again whenever their reference has become
-    // empty. Staging hangs under the root, so the root has to exist first.
-    if (!reg().root) reg().root.reset(GameObject::create("_EffectPool"));
-    if (!reg().staging) {
-        GameObject* s = GameObject::create("_Staging", reg().root.get());
-        s->setActive(false);
-        reg().staging.reset(s);
-    }
-    return reg().root.get();
+// Removes the entries whose object was destroyed, for example along with the caller's object it was
+// lent to.
+void dropGone(Pool& p) {
+    p.items.erase(std::remove_if(p.items.begin(), p.items.end(), [](const Instance& i) { return !i.obj; }),
+                  p.items.end());
 }
 
 // A new copy, hidden, so that it wakes only once it stands where it plays.
@@ -125,9 +149,8 @@
         log::error("effect played before it was declared with EffectPool::add");
         return nullptr;
     }
-    // Instances whose parent was destroyed are gone for good.
-    p->items.erase(std::remove_if(p->items.begin(), p->items.end(), [](const Instance& i) { return !i.obj; }),
-                   p->items.end());
+    // Instances whose parent was destroyed before they came home are gone for good.
+    dropGone(*p);
     Instance* it = nullptr;
     // The first free entry wins, so early instances are reused before later ones. When all are out
     // the pool grows by one, without an upper limit.
@@ -147,6 +170,8 @@
     o->setActive(false);
     GameObject* under = parent ? parent : rootObject();
     if (o->parent() != under) o->setParent(under, false);
+    // Set on every play, so a reused instance carries nothing over from its last loan.
+    it->away = under != reg().root.get();
     o->setWorldPosition(worldPosition);
     // Marked as out before it is shown, so code that runs as the object appears, and perhaps calls
     // release(), already finds it taken.
@@ -168,6 +193,9 @@
         p = reg().pools.back().get();
     }
     p->lifetime = lifetime;
+    // Only live instances count towards ready, so those lost with a caller's object are replaced
+    // here and not during the game.
+    dropGone(*p);
     while (p->items.size() < ready) {
         GameObject* copy = makeCopy(*p);
         // Without this break a template that cannot be copied would keep the loop running forever.
@@ -177,8 +205,8 @@
     }
 }
 
-// Entries whose object was destroyed stay in the list until the next play() of that effect removes
-// them, so both counts have to skip them.
+// Entries whose object was destroyed stay in the list until the next play() or add() of that effect
+// removes them, so both counts have to skip them.
 size_t countOut(const Pool* p) {
     if (!p) return 0;
     return static_cast<size_t>(
@@ -231,7 +259,17 @@
 }
 
 void EffectPool::reset() {
-    reg().pools.clear();
+    // The registry is emptied first: destroy() hides an object at once, and code that runs then may
+    // call back into the pool.
+    std::vector<std::unique_ptr<Pool>> dropped;
+    dropped.swap(reg().pools);
+    // Instances under a caller's object do not go with the root. Left alone, one under an object
+    // that is kept across scenes would stay shown with nothing to return it.
+    for (auto& p : dropped)
+        for (auto& it : p->items) {
+            if (!it.away) continue;
+            if (GameObject* o = it.obj.get()) destroy(o);
+        }
     if (GameObject* r = reg().root.get()) destroy(r);
     // The references are dropped by hand so that rootObject() builds a new pair even if the old
     // root lives on until a later moment of the frame.
